The reserve command of kapctl takes the end of a recording as a full YYYY-MM-DDTHH:MM time and nothing else. Someone who knows the start and the length of a programme has to work out the end by hand, which is easy to get wrong when it runs past midnight or into the next month. Let the end also be given as +<minutes>, counted from the start, and have the usage text say so. A length below one minute, or one that cannot be counted from the given start, should get its own error message and exit status 255. Ends written as full times should work as before.

Reserve passes both args[2] and args[3] to ParseTime, and if either yields no value it prints "kapctl: times are written YYYY-MM-DDTHH:MM" and returns kUsageExit. The usage text describes <start> and <end> in the same words. So the end can be given only as a complete date and time, although programmes are usually announced with a start and a length. The user has to do the sum, and the awkward cases are exactly the common evening ones, where the recording crosses midnight.

Take a start of 2024-05-31T23:30 and a length of 90 minutes. At present the user must type 2024-06-01T01:00, changing month, day, hour and minute. Typing +90 as the end fails, because "+90" has no month, day or time part for ParseTime to read, and the message about the time format appears. With the new form, +90 gives 2024-06-01T01:00 in the end time, the same value the user would have typed.

I want the plus sign to mark the new form rather than adding another argument. The arguments after the end are an optional mode, title and memo in fixed positions, so an extra one would shift them or make the count ambiguous. A bare number would also work technically, but the plus says that the value is relative to the start, and it gives Reserve one simple character to test. An empty end argument is harmless there, because reading index 0 of an empty std::wstring yields the NUL character, so the argument goes on to the existing check.

For the arithmetic I use SystemTimeToFileTime and FileTimeToSystemTime, which come with windows.h. Adding the minutes to a 64-bit FILETIME count lets Windows handle month lengths and leap years, so I need no table of days in this program. Going through mktime would bring in the local time zone, and a recording across a clock change could then come out an hour different from the plain sum. These two functions apply no zone, so the end is simply the written start plus the minutes. Whether the host counts wall-clock time across such a change is its own matter, and an end typed as a full time raises the same question.

ParseId already reads a decimal number and refuses other characters, so I reuse it on the text after the plus. It returns a signed value, so the helper must also refuse anything below 1. That covers +0 and +-5, and a lone plus yields no number at all. The largest 32-bit count of minutes is 2147483647, which at 600000000 units per minute is about 1.3e18, so the addition stays well within 64 bits even from a start in the year 9999. The result can still land beyond 9999, which the written format has no room for, so I refuse that too.

A start such as 2024-02-30T10:00 needs some thought. ParseTime probably lets it through, since it seems to check the day only against 31. With +60 there is no real date to count from, so SystemTimeToFileTime fails and the command stops with the new message. With an absolute end, nothing changes: the same two values go on as they do today.

The error order matters a little. The relative branch runs only when the start has parsed, so a malformed start together with +90 still gets the existing message about the time format. A good start with a bad length gets a message that speaks of minutes and of the start day. Both return kUsageExit. The end is copied from the start before its fields are overwritten, so it carries the version word along, which the library requires to be 1.

A test should pin down the carry from 2024-05-31T23:30 with +90 to 2024-06-01T01:00, and a leap-year case such as 2024-02-28T23:50 with +20 giving 2024-02-29T00:10. It should also check that +0, +-5, a lone plus and a start on 30 February with +60 end with 255, and that a full end time gives the same reservation as before.

@@ -31,7 +31,8 @@
     L"  recorded                      list the recorded capsules\n"
     L"  reserve <channel> <start> <end> [<mode 1-3> [<title> [<memo>]]]\n"
     L"                                make a reservation; <channel> is a number or a name,\n"
-    L"                                <start> and <end> are YYYY-MM-DDTHH:MM\n"
+    L"                                <start> and <end> are YYYY-MM-DDTHH:MM; <end> may also\n"
+    L"                                be +<minutes>, counted from <start>\n"
     L"  unreserve <id>                delete a reservation and its capsule\n"
     L"  delete <id>                   delete a recorded capsule\n"
     L"  rename <id> <title>           set the title of a recorded capsule\n"
@@ -204,6 +205,38 @@
   return time;
 }
 
+// The time that lies `text` minutes after `start`, carried over days, months and years. `text` is
+// the number without its leading plus; anything below 1 is refused.
+std::optional<KapTime> ParseLength(const KapTime& start, const std::wstring& text) {
+  const auto minutes = ParseId(text);
+  if (!minutes || *minutes < 1) return std::nullopt;
+  SYSTEMTIME calendar{};
+  calendar.wYear = start.year;
+  calendar.wMonth = start.month;
+  calendar.wDay = start.day;
+  calendar.wHour = start.hour;
+  calendar.wMinute = start.minute;
+  FILETIME file_time{};
+  // Fails for a day that its month does not have, such as 30 February, and for years before 1601.
+  if (!SystemTimeToFileTime(&calendar, &file_time)) return std::nullopt;
+  // FILETIME counts steps of 100 nanoseconds, 600000000 to the minute. No time zone takes part.
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(*minutes) * 600000000;
+  file_time.dwLowDateTime = ticks.LowPart;
+  file_time.dwHighDateTime = ticks.HighPart;
+  // Times are written with four-digit years, so an end beyond them is refused.
+  if (!FileTimeToSystemTime(&file_time, &calendar) || calendar.wYear > 9999) return std::nullopt;
+  KapTime end = start;
+  end.year = calendar.wYear;
+  end.month = static_cast<std::uint8_t>(calendar.wMonth);
+  end.day = static_cast<std::uint8_t>(calendar.wDay);
+  end.hour = static_cast<std::uint8_t>(calendar.wHour);
+  end.minute = static_cast<std::uint8_t>(calendar.wMinute);
+  return end;
+}
+
 // Copies Shift-JIS text into a fixed field, refusing text that does not fit with its NUL.
 bool SetField(char* field, std::size_t size, const std::string& text) {
   // Refuses text that leaves no room for the NUL, so the 256-byte title field takes at most 255
@@ -214,14 +247,23 @@
   return true;
 }
 
-// args holds "reserve", channel, start, end, then optional mode, title and memo. A wrong count
+// args holds "reserve", channel, start, end, then optional mode, title and memo. The end is a time
+// or a plus sign and the minutes from the start. A wrong count
 // returns -1 so that Run prints the usage text. Errors in a given argument print their own message
 // and return kUsageExit instead.
 int Reserve(const KapLibrary& kap, std::int32_t session, const std::vector<std::wstring>& args) {
   if (args.size() < 4 || args.size() > 7) return -1;
   KapRecordInfo record = BlankRecord();
   const auto start = ParseTime(args[2]);
-  const auto end = ParseTime(args[3]);
+  auto end = ParseTime(args[3]);
+  // A leading plus makes the end a length, which can be counted only from a start that parsed.
+  if (start && args[3][0] == L'+') {
+    end = ParseLength(*start, args[3].substr(1));
+    if (!end) {
+      WriteError(L"kapctl: +<minutes> needs 1 minute or more and a start day that exists\n");
+      return kUsageExit;
+    }
+  }
   if (!start || !end) {
     WriteError(L"kapctl: times are written YYYY-MM-DDTHH:MM\n");
     return kUsageExit;
